When a launch fails while the VM is starting or before main runs, the launcher ends with a numbered message but drops the cause it was given. A class whose static initializer throws is reported as a missing main, with no stack trace. A refused VM creation loses the VM's result code, and a missing VM library names neither the Java home nor the VM. A command-line argument that cannot be passed on is not named either. Standard error should state these causes, so that users can correct their configuration. Exit codes and existing message texts must stay.

The launcher makes a series of calls that can fail for reasons only the VM knows, and at most of these points it keeps the fact of the failure and drops the reason. In callMainMethod, a null result from FindClass leads to "ERROR: Can't find %s" and then to fatalError. A null result from GetStaticMethodID leads to "ERROR: Can't find Prog.main" and the same fatalError. In both cases JNI leaves a Java exception pending that says what happened, and the process ends without anyone reading it.

The second case is the worst, because its message can be plainly wrong. GetStaticMethodID initializes the class before it returns the method. If a static initializer throws, the result is null although the class and its main both exist. The user is told that main can't be found and looks for a packaging mistake, while the ExceptionInInitializerError with the real stack trace is lost. FindClass has a milder form of this: a class file built for a newer Java version also gives null, and "Can't find" is then misleading.

VM creation has the same gap in another form. The result of createJavaVm is compared with 0 inside the if condition and then forgotten. The JNI interface defines separate negative values for an unsupported version, too little memory, a VM that already exists and invalid arguments. All of them now end in msgVmCreate with nothing but the library path. For a launcher whose VM options can come from a configuration file, "not enough memory" and "invalid arguments" are exactly the answers the user needs.

Two smaller places belong to the same problem. When chooseVmLibrary returns none, fatalError gets an empty string, so the message cannot say which Java home or which VM name was tried. When newJavaString returns none for an argument, the process ends as out of memory without saying which argument it was. The contract of newJavaString also allows none for a text that cannot be converted, so the argument's position and text are valuable there.

For the Java side I want one helper, describePendingException, which checks for an exception, describes it, clears it and returns whether there was one. The end of callMainMethod already does these three calls by hand for an exception thrown by main. With the helper, that ending becomes a single return of 1 or 0, and the failure paths before the call treat an exception in the same way. The exit code after main is unchanged: 0 without an exception, and 1 with one that is described and cleared.

I considered inspecting the exception's type, so that "Can't find Prog.main" would appear only for a NoSuchMethodError. That needs ExceptionOccurred, another FindClass and IsInstanceOf, all on a path that is already failing and where memory may be short. The stack trace names the type anyway. I therefore keep the existing line and follow it with one that gives the class name and both possible causes, a missing static main or a failed initialization. Anything that searches standard error for the old line still finds it.

For the creation result, a switch over the JNI constants in vmResultText is enough. Its default covers JNI_ERR and any value a particular VM may invent, and the number is printed beside the text, so an unusual code is not lost. The check itself stays "less than 0", so no result that counts as success today becomes a failure.

When the result is JNI_ENOMEM or JNI_EINVAL, the options are the likely cause, and I want them on standard error as well. Printing all of them would bury the useful ones under long path properties, and system properties can hold values that should not appear unasked. A VM has little reason to refuse a -D property, so vmCreateFailed leaves out everything that begins with "-D" and lists the rest. For the other results the list would only distract, so it is not printed.

Take a launch with the options -Xmx64g and -Dexample=1 on a machine where the VM answers JNI_ENOMEM, which is -4. Under the present lines the process ends with msgVmCreate, exit code 4, and the library path. Under the new lines standard error first gets "ERROR: The Java VM was not created: not enough memory (result -4)" and then "  VM option: -Xmx64g". After that the same fatalError call follows, with the same path and exit code.

Now take a main class app/Main whose static initializer throws. Today standard error holds "ERROR: Can't find Prog.main" from this path, and the process ends with exit code 5. Afterwards that line is followed by "ERROR: app/Main has no static main([Ljava/lang/String;)V, or its initialization failed" and then by the stack trace of the ExceptionInInitializerError with its cause. The exit code is still 5.

The order within each failure matters. The launcher's own line comes first and the description second, so the trace reads as an explanation of the error. Both must come before fatalError, which does not return. A call can also fail with no exception pending, for example when an argument's text cannot be converted. The helper then writes nothing, and for that argument the new line with its number and text is all the added information. I leave the "Out of memory" line and exit code 6 as they are for this case, because a different number would change what a calling script sees.

The compiler launcher and the launch benchmark call callMainMethod directly, so they get the better reports for class lookup, main lookup and arguments without any change of their own. They keep their own code around VM creation, and this work does not reach it. The signatures of callMainMethod and invokeMainClass stay the same. Only outOfMemory takes a new parameter, the JNIEnv, and it is local to this source. The helper uses only JNI functions that callMainMethod already calls, so a substitute JNIEnv in the unit tests probably needs nothing new, though that should be checked.

Tests should pin down the causes and the unchanged parts together. One case makes GetStaticMethodID fail with an exception pending and expects the old line, the new line, a described exception and exit code 5. Another makes creation return JNI_EINVAL and expects the result text, a listed -X option, no -D option and exit code 4. A third returns JNI_EEXIST and expects no option list. A failing newJavaString for the second argument should name argument 2, and a main that throws should still return 1 with its exception cleared.

@@ -41,8 +41,59 @@
     return config.updateMainClass;
 }
 
-[[noreturn]] void outOfMemory() {
+// A failed JNI call leaves its cause behind as a Java exception. Writes that
+// exception with its stack trace to standard error and clears it; returns
+// whether there was one.
+bool describePendingException(JNIEnv* env) {
+    if (!env->ExceptionCheck())
+        return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
+// What a negative result of JNI_CreateJavaVM means.
+const char* vmResultText(jint result) {
+    switch (result) {
+    case JNI_EVERSION:
+        return "the VM does not support the requested JNI version";
+    case JNI_ENOMEM:
+        return "not enough memory";
+    case JNI_EEXIST:
+        return "the process has a VM already";
+    case JNI_EINVAL:
+        return "invalid arguments";
+    default:
+        return "the VM gives no cause";
+    }
+}
+
+// Where the options may be to blame they are listed, except the system
+// properties: a VM hardly refuses those, and their values can be long or
+// private.
+[[noreturn]] void vmCreateFailed(jint result, const char* libraryPath,
+                                 const JavaVMInitArgs& args) {
+    fprintf(stderr, "ERROR: The Java VM was not created: %s (result %d)\n", vmResultText(result),
+            int(result));
+    if (result == JNI_ENOMEM || result == JNI_EINVAL) {
+        for (jint i = 0; i < args.nOptions; ++i) {
+            const char* option = args.options[i].optionString;
+            if (!startsWith(option, "-D"))
+                fprintf(stderr, "  VM option: %s\n", option);
+        }
+    }
+    fatalError(msgVmCreate, libraryPath);
+}
+
+[[noreturn]] void noVmLibrary(const LaunchConfig& config) {
+    fprintf(stderr, "ERROR: No VM library in the Java home %s (VM name: %s)\n", config.javaHome,
+            isNullOrEmpty(config.vmName) ? "not set" : config.vmName);
+    fatalError(msgNoJavaVm, "");
+}
+
+[[noreturn]] void outOfMemory(JNIEnv* env) {
     fprintf(stderr, "ERROR: Out of memory\n");
+    describePendingException(env);
     fatalError(msgOutOfMemory, "");
 }
 
@@ -73,11 +124,17 @@
     jclass mainClass = env->FindClass(className);
     if (!mainClass) {
         fprintf(stderr, "ERROR: Can't find %s\n", className);
+        describePendingException(env);
         fatalError(msgMainClassNotFound, className);
     }
     jmethodID main = env->GetStaticMethodID(mainClass, "main", mainMethodSignature);
     if (!main) {
+        // The lookup initializes the class, so a static initializer that
+        // throws ends here too.
         fprintf(stderr, "ERROR: Can't find Prog.main\n");
+        fprintf(stderr, "ERROR: %s has no static main%s, or its initialization failed\n",
+                className, mainMethodSignature);
+        describePendingException(env);
         fatalError(msgMainClassNotFound, className);
     }
     // After a failed call an exception is pending, and the next one may not
@@ -87,23 +144,22 @@
     jobjectArray args =
         stringClass ? env->NewObjectArray(appArgs.count, stringClass, initial) : nullptr;
     if (!args)
-        outOfMemory();
+        outOfMemory(env);
     for (int32_t i = 0; i < appArgs.count; ++i) {
         jstring arg = newJavaString(env, at(appArgs, i));
-        if (!arg)
-            outOfMemory();
+        if (!arg) {
+            fprintf(stderr, "ERROR: Can't pass argument %d to main: %s\n", int(i + 1),
+                    at(appArgs, i));
+            outOfMemory(env);
+        }
         env->SetObjectArrayElement(args, i, arg);
         // The array holds it; a long argument list must not use up the
         // thread's local references.
         env->DeleteLocalRef(arg);
     }
     env->CallStaticVoidMethod(mainClass, main, args);
-    if (!env->ExceptionCheck())
-        return 0;
     // As a Java launcher does: the stack trace on standard error, exit code 1.
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    return 1;
+    return describePendingException(env) ? 1 : 0;
 }
 
 int invokeMainClass(LauncherState& state, LaunchConfig& config, bool updateMode) {
@@ -115,15 +171,16 @@
         fatalError(msgNoSdk, config.javaHome);
     char* libraryPath = chooseVmLibrary(config);
     if (!libraryPath)
-        fatalError(msgNoJavaVm, "");
+        noVmLibrary(config);
     writeJavaLayoutLine(config);
     VmLibrary library;
     if (!loadVmLibrary(libraryPath, config.verbose, library))
         fatalError(msgVmLaunch, libraryPath);
 
     JNIEnv* env = nullptr;
-    if (library.createJavaVm(&state.javaVm, reinterpret_cast<void**>(&env), &args) < 0)
-        fatalError(msgVmCreate, libraryPath);
+    jint result = library.createJavaVm(&state.javaVm, reinterpret_cast<void**>(&env), &args);
+    if (result < 0)
+        vmCreateFailed(result, libraryPath, args);
     int exitCode = callMainMethod(env, mainClassName(config, updateMode), config.appArgs);
 
     // The DDE thread may use the VM from now on, while this thread waits in
